A golden case for the formula engine can only hold a formula without parameters, so an indicator with parameters cannot be pinned by expected values in the cases directory. Let a case optionally supply parameter names and values in a `params.csv` file beside its formula. Cases without that file should run as before.

The comment at the top limits `formula.txt` to a group-0 formula without parameters, and the test matches it: it calls `ztest::Run(e, text.str(), bars)` and never says anything about parameters. `ztest::Run` already takes a fourth argument, a vector of name and value pairs that defaults to empty, and declares each pair as a parameter of the formula with the value as its default. So the engine helper can do this already, and only the case format has no way to express it.

I put the parameters in a separate optional `params.csv` with a header row and one name,value row per parameter. Extra lines inside `formula.txt` would need a small syntax of their own, because that text goes to the compiler as it stands. A separate file also means that an existing case needs no change: without `params.csv` the vector stays empty, which equals the default argument used today. The header row keeps the file in the same shape as `expected.csv`.

Take a case whose formula is `MA(CLOSE,N)`. Today `N` is undeclared, so the formula probably fails to compile and the case stops at `ASSERT_TRUE(res.ok)`. With a `params.csv` of `name,value` followed by `N,3`, `params` holds the single pair `N` and 3.0f, and the formula is computed with that value. For a case without the file, `Run` receives an empty vector and the result is the same as now.

A file that is present but yields no parameter should not pass silently as a case without parameters, so I require at least two rows whenever `params.csv` exists. A row such as `N,3,5` has three cells and fails the check for two. A value that is not a number makes `std::stof` throw, just as a bad cell among the bars does. The existing comparison with the expected columns then pins the effect of the parameters, so a case with parameters needs no checks of its own on the output.

@@ -1,7 +1,8 @@
 // Golden cases: tests/libs/zeltar/cases/<name>/ holds formula.txt (a group-0
-// formula without parameters), bars.csv (date,open,high,low,close,volume,amount)
-// and expected.csv (a header with the output names, then one row per bar;
-// "-" for a missing value).
+// formula), bars.csv (date,open,high,low,close,volume,amount) and expected.csv
+// (a header with the output names, then one row per bar; "-" for a missing
+// value). A formula with parameters also needs params.csv (a header name,value,
+// then one row per parameter with the value to compute the case with).
 #include "tests/libs/zeltar/zeltar_test_util.h"
 
 #include <cstdlib>
@@ -66,8 +67,20 @@
       bars.push_back(ztest::Bar(std::atoi(r[0].c_str()), std::stof(r[1]), std::stof(r[2]), std::stof(r[3]),
                                 std::stof(r[4]), std::stof(r[5]), std::stof(r[6])));
     }
+    // Optional, but a params.csv that is there must give at least one parameter.
+    std::vector<std::pair<std::string, float>> params;
+    const std::filesystem::path paramsPath = entry.path() / "params.csv";
+    if (std::filesystem::exists(paramsPath)) {
+      auto paramRows = ReadCsv(paramsPath);
+      ASSERT_GE(paramRows.size(), 2u) << paramsPath;
+      for (std::size_t i = 1; i < paramRows.size(); ++i) {
+        const auto& r = paramRows[i];
+        ASSERT_EQ(r.size(), 2u) << paramsPath;
+        params.emplace_back(r[0], std::stof(r[1]));
+      }
+    }
     CalcInterface e;
-    ztest::RunResult res = ztest::Run(e, text.str(), bars);
+    ztest::RunResult res = ztest::Run(e, text.str(), bars, params);
     ASSERT_TRUE(res.ok) << res.error;
     const auto& header = expRows[0];
     ASSERT_EQ(res.out.size(), header.size());
